On a garage display car, the brake caliper copies the full rotation of the wheel collider, including its spin. Once the wheel has rolled, the caliper travels around the axle with it. The skin's camber has a related fault: the tilt turns with the spin, so a wheel that should lean outward can point its axle forwards or lean the wrong way. We want the caliper to follow steering and camber but not rolling, and the camber to look the same at any spin angle. Wheels that have not rolled should look as they do now.

RepositionWheel writes steerAngle to the collider and then reads one pose through GetWorldPose. The rotation in that pose contains both the steer angle and the spin about the axle. The same worldWheelRotation is then given to the wheel mesh and to the caliper mesh. That is right for the wheel, but a caliper is fixed to the hub: it should turn with the steering and never roll.

The camber suffers from the same mixing. The skin's angle is applied as worldWheelRotation * AngleAxis(angle * side, forward), so the tilt happens in the wheel's local frame, before the spin. Its axis therefore turns with the wheel. As long as the spin is zero, local forward is the rolling direction and the result is correct. At any other spin angle the tilt points somewhere else.

Take a collider with identity rotation, a steer angle of 0, a spin of 90 degrees about the right axis and an angle * side of 5 degrees. The present expression puts the axle at about (0.996, 0, 0.087), which is 5 degrees of toe and no camber. At a spin of 180 degrees the axle is at about (0.996, -0.087, 0), so the lean is reversed. With the tilt taken about the unspun forward axis, both cases give about (0.996, 0.087, 0), which is also what a spin of 0 gives today. For the caliper, take the same 90-degree spin without a skin: its up vector is (0, 0, 1) now, a quarter turn around the axle, and it becomes (0, 1, 0).

What is missing is a rotation that has the steering but not the spin. I build it from the collider's transform rotation and its steerAngle, turned about the up axis. WheelCollider documents steerAngle as degrees about up, and RepositionWheel has just assigned it, so the value is current. The alternative is to measure the spin out of the pose and undo it, but that takes a signed angle or a quaternion inverse to recover something the inputs already give directly. I assume that GetWorldPose starts from the same transform rotation. If it keeps the rotation of the last physics solve instead, the caliper could differ from the wheel by one step of body movement, which still has to be checked.

For the camber I express the tilt as a world-space rotation about the steered forward axis and multiply it from the left. One quaternion then serves both meshes: the wheel gets the tilt on top of its spun pose, and the caliper gets the same tilt on top of the steered rotation. They lean together, and no spin has to be separated from the wheel's rotation. When the spin is zero, the two orders of multiplication are mathematically equal, so an unrolled wheel keeps its look apart from float rounding.

The sideways offset can stay as it is. It moves the wheel along worldWheelRotation * right, and spin about the right axis leaves that direction unchanged. The offset is also computed before the tilt is applied, and that order remains. Both meshes continue to share worldWheelPosition. The public worldWheelRotation still holds the rotation given to the wheel mesh, now with the corrected tilt.

Without a preset the camber step is skipped, and the caliper still needs its own rotation. For that reason I compute it right after the pose read rather than inside the skin branch. A wheel whose name has neither letter keeps an angle of zero, so its tilt is the identity and the caliper simply stays steered. An absent caliper is still skipped by the existing check. CarDummyPhysics calls RepositionWheel for every wheel of the car, and the signature does not change.

A test should let a wheel roll through physics steps until its spin is clearly not zero, then reposition it. The caliper's rotation should match the collider's rotation turned by the steer angle, and with a cambered skin the wheel's and the caliper's right axes should coincide. A second case with a nonzero steer angle would catch a tilt taken about the body's forward axis instead of the steered one. A third, with no spin, should pin the wheel and the caliper to equal rotations, using the approximate quaternion comparison.

@@ -2,6 +2,9 @@
  * Puts the wheel and caliper meshes where the wheel collider stands, shifted and tilted by the
  * car's saved skin. The skin is looked up on each reposition, from car id to saved record to
  * preset database, so a changed skin shows the next time the wheel is placed.
+ *
+ * Only the wheel mesh rolls with the collider. The caliper is fixed to the hub: it takes the
+ * steering and the skin's tilt, but not the spin.
  */
 #include "frontend/garagescene/DummyWheel.h"
 
@@ -12,6 +15,24 @@
 #include "playerdata/CarInfo.h"
 #include "playerdata/ManagerCarInfo.h"
 #include "vehicle/car/CarStatus.h"
+
+namespace {
+
+// The collider's rotation turned by its steer angle, without the spin about the axle that
+// GetWorldPose adds: the way the parts that do not roll are turned.
+Quaternion SteeredRotation(const WheelCollider& collider)
+{
+    return collider.transform().rotation() * Quaternion::AngleAxis(collider.steerAngle, Vector3::up());
+}
+
+// A tilt about the steered forward axis, in world space. Multiplied from the left, it leans the
+// wheel and the caliper alike, however far the wheel has rolled.
+Quaternion CamberRotation(const Quaternion& steeredRotation, float degrees)
+{
+    return Quaternion::AngleAxis(degrees, steeredRotation * Vector3::forward());
+}
+
+}  // namespace
 
 const Customization::SkinPreset* DummyWheel::GetSkinID(const CarStatus* car)
 {
@@ -31,6 +52,8 @@
     if (!collider || !visuals || !updateWheels) return;
     collider->steerAngle = steerAngle;
     collider->GetWorldPose(worldWheelPosition, worldWheelRotation);
+    // The pose includes the wheel's spin, which the caliper must not follow.
+    Quaternion caliperRotation = SteeredRotation(*collider);
     if (const Customization::SkinPreset* preset = GetSkinID(car)) {
         const Customization::WheelsTransformPreset* skin = &preset->wheelsTransformPreset;
         const std::string& name = collider->gameObject().name();
@@ -49,11 +72,15 @@
         // one at x -0.7 by -0.05.
         const float side = collider->transform().localPosition().x >= 0.0f ? 1.0f : -1.0f;
         worldWheelPosition = worldWheelPosition + (worldWheelRotation * Vector3::right()) * (offset * side);
-        worldWheelRotation = worldWheelRotation * Quaternion::AngleAxis(angle * side, Vector3::forward());
+        // Taken from the rotation without spin: about the wheel's own forward axis the tilt would
+        // turn with the wheel, and at a quarter turn the camber would become toe.
+        const Quaternion camber = CamberRotation(caliperRotation, angle * side);
+        worldWheelRotation = camber * worldWheelRotation;
+        caliperRotation = camber * caliperRotation;
     }
     visuals->SetPositionAndRotation(worldWheelPosition, worldWheelRotation);
     if (GameObject* caliper = wheelCalliperVisuals.get()) {
-        caliper->transform().SetPositionAndRotation(worldWheelPosition, worldWheelRotation);
+        caliper->transform().SetPositionAndRotation(worldWheelPosition, caliperRotation);
     }
 }
 
